In ActionAccessList, Run decides whether to write the list back through a flag that starts as true and that the queries have to switch off. A query that missed this would write the list over its own answer when both use the same variable. Finding an item's position and counting the items also share one branch that tests the operation again, and setting a variable and then uploading it is spelled out three times. Restructure this so that queries cannot reach the list's write-back and the set-and-upload rule is stated once for texts and once for numbers. Results must stay the same.

Run serves two kinds of operation. Edits such as add and remove change `items`, and the joined text then goes back into the list variable. Queries, which are getItem, getPosOfItem and getNumberOfItems, only read `items` and put an answer into a second variable. The present code does not express this split in its control flow. It keeps a local `store`, set to true before the switch, and tests it after the switch.

The weak point is the default. Because `store` starts as true, a case that says nothing is treated as an edit, and a query is correct only because it assigns false first. The comment in the getItem case explains what is at stake: the result variable may be the list variable itself, and storing the list afterwards would overwrite the item just written. That protection rests on one assignment in each query branch, far from the `if (store)` that reads it.

A concrete input shows the danger. Take a global String variable holding `a,b,b`, with getItem at position 1 and the same variable as the result. Today `store` becomes false, the variable is set to `b` and uploaded, and the final block is skipped, so the variable ends as `b`. If the assignment were missing, the final block would join the three unchanged items and put `a,b,b` back. The answer would be lost without any warning from that block.

The most direct cure is to let each query return from its case. After `return 0` there is no path to the write-back, so the flag has no purpose and can go. Run already returns 0 when the position cannot be read, and 0 is also what it returns at the end, so the runner gets the same value as before. In the example above, the variable is set to `b`, it is uploaded, and Run ends there.

I also consider starting `store` as false and having each edit set it to true. That only moves the risk, because a forgotten assignment would then silently drop an edit. Splitting Run into one member function for edits and one for queries would separate the kinds as well, but new members need declarations in the class, and the header should stay as it is. Returning from the query cases needs no declaration and keeps all the operations in a single switch.

The second awkward spot is the branch shared by getPosOfItem and getNumberOfItems. It sets `number` to the item count, then tests `changeType` again inside the switch that has just dispatched on it, and replaces the count when a position is wanted. For `a,b,b` and the value `b`, `number` is first 3 and then 1. The result is right, but a reader has to follow a count that is thrown away. Two cases, each with its own expression, say what each operation answers.

The search itself moves to a small function, `ItemPosition`, together with the comment that describes it. It still uses `std::find` over whole items, so looking for `b` in `a,b,b` gives 1, and looking for `c` gives -1. With no items, `begin` equals `end`, so the position is -1 and the count is 0. These are the values the present branch produces.

The third point is the repeated pair of setting a value and then uploading a global variable. It appears for the item, for the number and for the list. The order matters, since Upload writes the variable's current value to its link, so it has to follow the setter. I put the pair into `StoreText` and `StoreNumber`. `StoreText` serves both the list and the item read by getItem, because both are texts in a String variable.

Both functions take a bool for global rather than one of the enums, because the two settings have different types: the list uses `TypeVar` and the result uses `TypeVarToSet`. Those enums are numbered the other way round from each other, so passing a raw number would invite a mistake. Run already computes `globalList` with a named comparison, and I add `globalResult` beside it in the same way. The calls then show plainly which setting applies to which variable.

The test for operations that need a position moves out too, as `UsesPosition`. It still names replace, remove and getItem, and the call to `TextList::ReadPosition` stays ahead of the switch with the same arguments. If the position is bad, Run still returns before it touches either variable. The comment there, which says that these three operations index the items without a check of their own, remains true.

One detail of evaluation order changes. Today the position is computed before ResultVariable is called, and afterwards it is computed only once the result variable is in hand. The search reads only the local `items` and `runtimeValue_`, so I expect the same number either way. If ResultVariable gives null, nothing is searched and nothing is written, which a caller cannot tell apart from today.

The helpers belong in an unnamed namespace at the top of the file, since they concern only this step and need no private member. They take `std::string` and `std::vector` in their signatures, so I include those two headers directly instead of leaning on the step's own header. The file's opening comment should also say that a query ends the run after giving its answer, because that is now how the code is arranged.

Tests should pin the aliasing case first: getItem with the list variable as its own result must leave the item there, not the list. For `a,b,b`, getPosOfItem with `b` must give 1 and with `c` must give -1, while getNumberOfItems must give 3. The list text must be unchanged after the number queries. An add to the same list with the value `c` should still leave `a,b,b,c`, which shows that edits still reach the write-back.

It is also worth checking the upload for a linked global variable, both as the list and as the result, and its absence for a local one. A query whose result variable is missing or has the wrong type should leave the list alone and still return 0. All of these hold under the present code as well, so the same tests can be run before and after the restructuring. That is the right standard here, because the aim is a safer structure and not a new result.

@@ -3,14 +3,16 @@
  * AssignValues has to come first, since Run works with the texts it converts. Run finds the list
  * variable, splits its text into items, reads a position where the operation needs one, and then
  * performs the operation. Changes are joined back into the same variable, while queries leave it
- * alone and put their answer in a second variable found through ResultVariable.
+ * alone, put their answer in a second variable found through ResultVariable, and end the run there.
  */
 #include "fw/actions/steps/flow/action_access_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/actions/action_list.h"
 #include "fw/actions/action_list_asset_manager.h"
@@ -18,6 +20,36 @@
 #include "fw/variables/gvar.h"
 
 namespace fw {
+
+namespace {
+
+// True for the operations that index the items with the position read from myPos.
+bool UsesPosition(AccessListChangeType type) {
+    return type == AccessListChangeType::replace || type == AccessListChangeType::remove ||
+           type == AccessListChangeType::getItem;
+}
+
+// The step writes variables only through StoreText and StoreNumber, for the list as well as for the
+// result. A global variable is uploaded after its value is set, since Upload passes on the value
+// that the variable holds at that moment.
+void StoreText(GVar& var, const std::string& text, bool global) {
+    var.SetTextValue(text);
+    if (global) var.Upload(VariableLocation::Global);
+}
+
+void StoreNumber(GVar& var, int number, bool global) {
+    var.SetIntegerValue(number);
+    if (global) var.Upload(VariableLocation::Global);
+}
+
+// Compares whole items exactly and stops at the first match: looking for b in a,b,b gives 1, and
+// an absent item gives -1.
+int ItemPosition(const std::vector<std::string>& items, const std::string& value) {
+    const auto found = std::find(items.begin(), items.end(), value);
+    return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+}  // namespace
 
 ActionAccessList::ActionAccessList() {
     category = Category();
@@ -61,6 +93,7 @@
 float ActionAccessList::Run() {
     const engine::Object* context = parentList_ ? parentList_->object() : nullptr;
     const bool globalList = typeVar == TypeVar::global;
+    const bool globalResult = typeVarToSet == TypeVarToSet::global;
     GVar* list = TextList::FindVariable(listVarID, globalList, parentList_);
     if (!list || list->type != VariableType::String) {
         LogWarning("Cannot work with the list in variable " + std::to_string(listVarID) +
@@ -70,16 +103,13 @@
     }
     std::vector<std::string> items = TextList::Split(list->TextValue());
 
-    const bool usesPosition = changeType == AccessListChangeType::replace ||
-                              changeType == AccessListChangeType::remove ||
-                              changeType == AccessListChangeType::getItem;
     // Must come before the switch, because replace, remove and getItem index the items without a
     // check of their own. On failure the step ends with the list and the result variable
     // untouched. Other operations can see a pos left from an earlier run, but do not use it.
-    if (usesPosition && !TextList::ReadPosition(runtimePos_, items.size(), *this, pos)) return 0;
+    if (UsesPosition(changeType) && !TextList::ReadPosition(runtimePos_, items.size(), *this, pos)) return 0;
     const auto at = static_cast<std::size_t>(pos);
 
-    bool store = true;
+    // Edits break out of the switch and are stored below it; queries return from their case.
     switch (changeType) {
         case AccessListChangeType::add:
             items.push_back(runtimeValue_);
@@ -91,32 +121,20 @@
         case AccessListChangeType::remove:
             items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
             break;
-        case AccessListChangeType::getItem: {
+        case AccessListChangeType::getItem:
             // If the result variable is the list variable itself, storing the list afterwards
-            // would overwrite the item just written.
-            store = false;
-            if (GVar* result = ResultVariable(VariableType::String)) {
-                result->SetTextValue(items[at]);
-                if (typeVarToSet == TypeVarToSet::global) result->Upload(VariableLocation::Global);
-            }
-            break;
-        }
+            // would overwrite the item just written, so this must not go on to the code below.
+            if (GVar* result = ResultVariable(VariableType::String))
+                StoreText(*result, items[at], globalResult);
+            return 0;
         case AccessListChangeType::getPosOfItem:
-        case AccessListChangeType::getNumberOfItems: {
-            store = false;
-            int number = static_cast<int>(items.size());
-            if (changeType == AccessListChangeType::getPosOfItem) {
-                // Compares whole items exactly and stops at the first match: looking for b in
-                // a,b,b gives 1, and an absent item gives -1.
-                auto found = std::find(items.begin(), items.end(), runtimeValue_);
-                number = found == items.end() ? -1 : static_cast<int>(found - items.begin());
-            }
-            if (GVar* result = ResultVariable(VariableType::Integer)) {
-                result->SetIntegerValue(number);
-                if (typeVarToSet == TypeVarToSet::global) result->Upload(VariableLocation::Global);
-            }
-            break;
-        }
+            if (GVar* result = ResultVariable(VariableType::Integer))
+                StoreNumber(*result, ItemPosition(items, runtimeValue_), globalResult);
+            return 0;
+        case AccessListChangeType::getNumberOfItems:
+            if (GVar* result = ResultVariable(VariableType::Integer))
+                StoreNumber(*result, static_cast<int>(items.size()), globalResult);
+            return 0;
         case AccessListChangeType::shuffle: {
             // Each item gets a random key and the list is sorted by key.
             std::vector<std::pair<std::uint32_t, std::string>> keyed;
@@ -141,10 +159,7 @@
             std::reverse(items.begin(), items.end());
             break;
     }
-    if (store) {
-        list->SetTextValue(TextList::Join(items));
-        if (globalList) list->Upload(VariableLocation::Global);
-    }
+    StoreText(*list, TextList::Join(items), globalList);
     return 0;
 }
 
